The SQL tests read a SELECT's result back on one connection and from one database only. A second connection is checked while it has no result at all, and a SELECT from ARCHIVE is checked by its row count message alone. An outcome that leaks between connections, or a result labelled with the wrong database, could pass unnoticed. Please cover two connections that each hold an outcome, including when one of them is refused by a lock. Also cover results from two open databases that both have an ITEMS table. All existing checks should stay.

The export _SqlGetResult@24 takes a connection and hands back a database id, a table id, a block of records and the field names. The helper `Selected` exercises all of these, but it passes `conn_` every time and compares the answer with `dbId_`, `items_` and the four names "ID\tGRP\tNAME\tPRICE". `NoResult` is bound to `conn_` in the same way. So the fixture can only ask about one connection, and can only accept a result that comes from STORE.

The only SqlGetResult call on a second connection is the one on `fresh`, and it expects 10002, because that connection has run nothing yet. This shows that a new connection starts empty. It does not show what happens once two connections both hold something. If a statement on one connection cleared or replaced the result of another, that check would still pass.

The second gap concerns the database. ARCHIVE has its own ITEMS table with just an ID field. After both databases are open, the test selects from `archive.items` and reads the message "0 row selected.". Nothing then looks at the database id or the field names of that result. A result that carried the right count with STORE's id would not be caught there.

The table id would not reveal such a mix-up either. The image builder numbers tables as 10000 plus the record index, and ITEMS is the first table in both images, so both ids are 10000. Only the database id, the field names and the record length tell the two results apart. That is why the checks on all three have to be parameters and cannot be dropped for the second database.

I split the existing helper. `ResultImages` takes the connection, the expected database id, the description image and the expected field names, and returns the raw record images. It keeps every check that `Selected` makes now, including the release of the names buffer and the test that the block holds whole records. `Selected` becomes a thin call to it with STORE's values and an optional connection, so a call without arguments checks exactly what it checks today.

Copying the call into each new test would be the alternative, as the `fresh` check does with its `unused` variable. That spreads the handling of the out-parameters, and a copy easily forgets one of them. The `fresh` check shows it: it passes the same variable for three out-parameters and looks at the code alone. With `NoResult(fresh)` it still expects 10002, and also verifies that the block is cleared, the length is 0 and the database id is left alone.

The optional connection follows the convention of `Stored` and the other helpers, where 0 selects the fixture's connection. ARCHIVE moves into the fixture as `archive_` and `archiveId_`, created by `AddArchive`. I do not create it in `SetUp`, because most tests have no use for a second database. The refusal test calls `AddArchive` where it built the image itself, so the database still exists without being opened when its cases run.

An example for the database side: ARCHIVE.ITEMS holds the IDs 1 and 7, and a SELECT reads both. Each record is 4 bytes, so the block is 8 bytes long and the names text should be "ID". Read through the present `Selected`, this correct result fails, since the database id is not `dbId_`, the names differ, and 8 is no multiple of STORE's record length of 54. Read through `Archived`, it gives 1 and 7.

An example for the connection side: `conn_` selects the records with GRP 5 and gets one, then `other` selects all and gets two. Next `other` runs a statement on NOPE and is refused with 10012. The present `NoResult` and `Selected` cannot be pointed at `other`. In the new test `NoResult(other)` answers 10002, while `conn_` still has the message "1 row selected.", its own statement text and the single record "1|5|bolt|1.5".

I use three kinds of statement on `other`: an unknown table, a value that does not fit its field, and a DELETE that matches no record. The last one succeeds, so it covers the loss of a result without a failure. None of them changes a record, and that is deliberate. If `other` deleted a record that `conn_` had selected, the test would also pin down whether a result is a snapshot, which is a separate question that I do not want to settle here by accident.

The order inside the loop matters too. Both connections have a result before `other` runs its statement, and everything on `conn_` is read only after that. If I read `conn_` first, a leak would go unseen. I also read each message once per statement, because I would have to check whether the library lets a text be fetched repeatedly.

For the databases, the same ID 1 is in both tables, so a statement that went to the wrong table would be visible. The condition on NAME must fail for ARCHIVE with 10013, because only STORE has that field. Deleting ID 1 from ARCHIVE must leave the STORE record in place. A connection with just ARCHIVE open then finds ITEMS without a qualifier and gets 7, while STORE.ITEMS is refused there with 10004, the mirror image of the refusal that ARCHIVE gives when only STORE is open.

The lock test already has two connections, so it is the natural place for a refusal caused by the other side. The connection that holds the lock now runs a SELECT after taking it, not before, since I would otherwise have to check whether a statement moves the current record that is about to be locked. After both refusals on `conn_` it must still have "3 row selected." and all three records. The refused DELETE now has its message checked as well, which so far is done only for the UPDATE.

The expected codes and texts follow the ones that the tests already use for the same kinds of statement, so I expect the library to meet them without any change of its own. The part that rests on inference is that a result stays with its connection while another one works. The empty state of a new connection strongly suggests it, and the new tests turn that suggestion into a check.

@@ -81,28 +81,56 @@
         return rc == 10002 ? std::vector<std::string>{} : Describe(Take(block, len, len_));
     }
 
-    // The last SELECT's records; its database, table and field names checked.
-    std::vector<std::string> Selected() {
+    // The record images of a connection's last SELECT from the ITEMS table of one database; the
+    // result's database, table and field names checked.
+    std::vector<std::string> ResultImages(int32_t conn, int32_t wantedDb,
+                                          const qordb::ImageBuilder& image, const char* fields) {
         int32_t dbId = 0, tableId = 0, len = -1;
         void* block = nullptr;
         char* names = nullptr;
-        EXPECT_EQ(qordbcli_SqlGetResult_24(conn_, &dbId, &tableId, &block, &len, &names), 0);
-        EXPECT_EQ(dbId, dbId_);
-        EXPECT_EQ(tableId, items_);
-        EXPECT_STREQ(names, "ID\tGRP\tNAME\tPRICE");
+        EXPECT_EQ(qordbcli_SqlGetResult_24(conn, &dbId, &tableId, &block, &len, &names), 0);
+        EXPECT_EQ(dbId, wantedDb);
+        EXPECT_EQ(tableId, image.TableId("ITEMS"));
+        EXPECT_STREQ(names, fields);
         EXPECT_EQ(qordbcli_FreePtr_4(names), 0);
-        // The block must hold whole records of len_ bytes.
-        EXPECT_EQ(len % len_, 0);
-        return Describe(Take(block, len, len_));
-    }
-
-    int32_t NoResult() {
+        // The block must hold whole records of the table.
+        const int32_t recLen = image.DataLen("ITEMS");
+        EXPECT_EQ(len % recLen, 0);
+        return Take(block, len, recLen);
+    }
+
+    // The last SELECT's records, read from STORE.
+    std::vector<std::string> Selected(int32_t conn = 0) {
+        return Describe(
+            ResultImages(conn ? conn : conn_, dbId_, image_, "ID\tGRP\tNAME\tPRICE"));
+    }
+
+    // ARCHIVE: a second database with an ITEMS table of its own (ID only), not opened here.
+    void AddArchive() {
+        archive_.Table("ITEMS").Field("ID", 'l', 0, 'u');
+        archiveId_ = service_.AddDatabase("ARCHIVE", archive_);
+    }
+
+    // The IDs of the last SELECT's records, read from ARCHIVE.
+    std::vector<int64_t> Archived(int32_t conn = 0) {
+        std::vector<int64_t> ids;
+        for (const std::string& image :
+             ResultImages(conn ? conn : conn_, archiveId_, archive_, "ID")) {
+            Rec r(archive_, "ITEMS");
+            r.Assign(image.data());
+            ids.push_back(r.GetInt("ID"));
+        }
+        return ids;
+    }
+
+    int32_t NoResult(int32_t conn = 0) {
         int32_t dbId = -7, tableId = -7, len = -7;
         // block is preset to a non-null address and dbId to -7. This shows that a failing call
         // clears block and len but leaves dbId as it was.
         void* block = &dbId;
         char* names = nullptr;
-        int32_t rc = qordbcli_SqlGetResult_24(conn_, &dbId, &tableId, &block, &len, &names);
+        int32_t rc = qordbcli_SqlGetResult_24(conn ? conn : conn_, &dbId, &tableId, &block, &len,
+                                              &names);
         EXPECT_EQ(block, nullptr);
         EXPECT_EQ(len, 0);
         EXPECT_EQ(dbId, -7);  // left alone on failure
@@ -110,6 +138,8 @@
     }
 
     qordb::ImageBuilder image_;
+    qordb::ImageBuilder archive_;  // filled by AddArchive
+    int32_t archiveId_ = 0;
     int32_t dbId_ = 0, conn_ = 0, items_ = 0, len_ = 0;
 };
 
@@ -175,9 +205,7 @@
 }
 
 TEST_F(ServerSql, RefusalsLeaveTheTableAndNoResult) {
-    qordb::ImageBuilder other;
-    other.Table("ITEMS").Field("ID", 'l', 0, 'u');
-    const int32_t otherId = service_.AddDatabase("ARCHIVE", other);
+    AddArchive();
     ASSERT_EQ(Run("INSERT INTO ITEMS VALUES (1, 5, 'bolt', 1.5) ;"), 0);
     const char* unsupported = "statement not supported by the stand-in";
     struct Case {
@@ -225,7 +253,7 @@
     EXPECT_EQ(Stored(), std::vector<std::string>{"1|5|bolt|1.5"});
 
     // Unqualified, a table name must be in one open database only.
-    Open(conn_, otherId, "ARCHIVE");
+    Open(conn_, archiveId_, "ARCHIVE");
     // After ARCHIVE is opened, ITEMS is in two open databases, so the unqualified name is refused
     // with 10012. Qualified in any case, it is accepted.
     EXPECT_EQ(Run("SELECT * FROM ITEMS ;"), 10012);
@@ -239,10 +267,7 @@
     // recorded text and no message.
     EXPECT_EQ(LastSql(fresh), "");
     EXPECT_EQ(Message(fresh), "<none>");
-    int32_t unused = 0;
-    void* block = nullptr;
-    char* names = nullptr;
-    EXPECT_EQ(qordbcli_SqlGetResult_24(fresh, &unused, &unused, &block, &unused, &names), 10002);
+    EXPECT_EQ(NoResult(fresh), 10002);
     // The fresh connection has no database open, so no table name can be found and the statement
     // answers 10012.
     EXPECT_EQ(Run("SELECT * FROM ITEMS ;", fresh), 10012);  // nothing open on it
@@ -305,6 +330,64 @@
     }
 }
 
+TEST_F(ServerSql, EachConnectionKeepsItsOwnOutcome) {
+    ASSERT_EQ(Run("INSERT INTO ITEMS VALUES (1, 5, 'bolt', 1.5) ;"), 0);
+    ASSERT_EQ(Run("INSERT INTO ITEMS VALUES (2, 6, 'nut', 0) ;"), 0);
+    const int32_t other = service_.Login();
+    Open(other, dbId_, "STORE");
+    const std::string fives = "SELECT * FROM ITEMS WHERE GRP = 5 ;";
+    // Statements that leave no result; none of them changes a record.
+    const struct {
+        std::string sql;
+        int32_t code;
+        std::string message;
+    } cases[] = {
+        {"SELECT * FROM NOPE ;", 10012, "unknown table: NOPE"},
+        {"UPDATE ITEMS SET GRP = 40000 ;", 10036, "value does not fit field GRP"},
+        {"DELETE FROM ITEMS WHERE ID = 99 ;", 0, "0 record deleted."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        // Both connections hold a result before the other one loses its own.
+        ASSERT_EQ(Run(fives), 0);
+        ASSERT_EQ(Run("SELECT * FROM ITEMS ;", other), 0);
+        EXPECT_EQ(Selected(other), (std::vector<std::string>{"1|5|bolt|1.5", "2|6|nut|0"}));
+        EXPECT_EQ(Run(c.sql, other), c.code);
+        EXPECT_EQ(Message(other), c.message);
+        EXPECT_EQ(LastSql(other), c.sql);
+        EXPECT_EQ(NoResult(other), 10002);
+        EXPECT_EQ(Message(), "1 row selected.");
+        EXPECT_EQ(LastSql(conn_), fives);
+        EXPECT_EQ(Selected(), std::vector<std::string>{"1|5|bolt|1.5"});
+    }
+}
+
+TEST_F(ServerSql, AResultNamesTheDatabaseItCameFrom) {
+    AddArchive();
+    Open(conn_, archiveId_, "ARCHIVE");
+    // ID 1 is in both tables, so a statement on the wrong one would show.
+    ASSERT_EQ(Run("INSERT INTO STORE.ITEMS VALUES (1, 5, 'bolt', 1.5) ;"), 0);
+    ASSERT_EQ(Run("INSERT INTO ARCHIVE.ITEMS VALUES (1) ;"), 0);
+    ASSERT_EQ(Run("INSERT INTO ARCHIVE.ITEMS VALUES (7) ;"), 0);
+    ASSERT_EQ(Run("SELECT * FROM ARCHIVE.ITEMS ;"), 0);
+    EXPECT_EQ(Archived(), (std::vector<int64_t>{1, 7}));
+    ASSERT_EQ(Run("SELECT * FROM STORE.ITEMS ;"), 0);
+    EXPECT_EQ(Selected(), std::vector<std::string>{"1|5|bolt|1.5"});
+    // NAME is a field of STORE's table only.
+    EXPECT_EQ(Run("SELECT * FROM ARCHIVE.ITEMS WHERE NAME = 'bolt' ;"), 10013);
+    EXPECT_EQ(Message(), "unknown field NAME in table ITEMS");
+    ASSERT_EQ(Run("DELETE FROM ARCHIVE.ITEMS WHERE ID = 1 ;"), 0);
+    EXPECT_EQ(Stored(), std::vector<std::string>{"1|5|bolt|1.5"});
+
+    // With ARCHIVE alone open, the unqualified name means its table.
+    const int32_t other = service_.Login();
+    Open(other, archiveId_, "ARCHIVE");
+    ASSERT_EQ(Run("SELECT * FROM ITEMS ;", other), 0);
+    EXPECT_EQ(Archived(other), std::vector<int64_t>{7});
+    EXPECT_EQ(Run("SELECT * FROM STORE.ITEMS ;", other), 10004);
+    EXPECT_EQ(Message(other), "database not open: STORE");
+}
+
 TEST_F(ServerSql, UniqueViolationUndoesTheWholeStatement) {
     ASSERT_EQ(Run("INSERT INTO ITEMS VALUES (1, 5, 'a', 0) ;"), 0);
     ASSERT_EQ(Run("INSERT INTO ITEMS VALUES (2, 5, 'b', 0) ;"), 0);
@@ -349,12 +432,18 @@
     qordbcli_FreePtr_4(rec);
     // FirstRec made record 1 current on the other connection, and this locks it there.
     ASSERT_EQ(qordbcli_LockRecord_16(other, dbId_, items_, 0), 0);
+    ASSERT_EQ(Run("SELECT * FROM ITEMS ;", other), 0);
     // The locked record 1 falls within both statements, so each is refused with 10024 and changes
     // nothing. The empty NAME and zero GRP are the values left unset by the inserts.
+    const std::vector<std::string> unchanged = {"1|0||0", "2|0||0", "3|0||0"};
     EXPECT_EQ(Run("UPDATE ITEMS SET GRP = 1 ;"), 10024);
     EXPECT_EQ(Message(), "a record or the table is locked by another connection");
     EXPECT_EQ(Run("DELETE FROM ITEMS WHERE ID = 1 ;"), 10024);
-    EXPECT_EQ(Stored(), (std::vector<std::string>{"1|0||0", "2|0||0", "3|0||0"}));
+    EXPECT_EQ(Message(), "a record or the table is locked by another connection");
+    EXPECT_EQ(Stored(), unchanged);
+    // The refusals leave the outcome of the connection that holds the lock alone.
+    EXPECT_EQ(Message(other), "3 row selected.");
+    EXPECT_EQ(Selected(other), unchanged);
 
     // Deleting this connection's current record leaves the gap it left.
     ASSERT_EQ(qordbcli_LastRec_20(conn_, dbId_, items_, len_, &rec), 0);
